In the task editor, ticking a resource can leave its e-mail address out of the reminder's e-mail box when a longer address there happens to contain it. The resource then silently misses the reminder. The ticked address should be added, while one already present should still not be repeated.

EmailResourceTicked goes through the ticked rows and appends each address that the e-mail box lacks. It decides this with text.contains(address, Qt::CaseInsensitive), which is a plain substring search over the whole box. An address that is merely the tail or the beginning of a longer one therefore counts as present, and nothing tells the user that it was skipped. The handler runs when a tick in the e-mail table changes, so the user sees a ticked row whose address never arrives.

Take an address A and a second address B that consists of the letters "jo" followed by A. With B in the box and A ticked, the present condition finds A inside B and the text stays "B". With the new check, the character before the match is "o", which belongs to an address, so the match is rejected and the text becomes "B;A". The reverse case already works: with A in the box and B ticked, B is not found and the result is "A;B" both now and afterwards. So today the outcome depends on which address comes first.

The obvious alternative is to split the box at semicolons and compare whole entries. However, the box takes free text, and a user may separate addresses with commas or write a name followed by the address in angle brackets. The substring search recognises A in both forms, and an exact comparison of entries would start to add it twice. I therefore keep the search and look at the characters on either side of each match. A letter, a digit or one of "._%+-" means that the match lies inside a longer address. The dot has to be in that set, because a longer domain can continue with one.

The search must go on after a rejected match: in "B;A" the first occurrence of A lies inside B, and only the second is A itself. Stopping at the first would append A again at the next tick. The row condition tests for an empty address before the new check, so the search always has something to look for. A test should pin down B in the box with A ticked, a further tick that leaves "B;A" alone, and an address in different letter case or in angle brackets that is not repeated.

@@ -52,6 +52,22 @@
 namespace {
 // DateTime counts in days, the time of day being the fraction, so a minute is 1/1440.
 constexpr DateTime kMinute = 1.0 / kMinutesPerDay;
+
+// Whether the text holds the address, in any letter case, other than as a part of a longer one. The
+// text is free, so any character that does not belong to an address may stand beside it.
+bool HoldsAddress(const QString& text, const QString& address) {
+    const auto continuesAddress = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || QStringLiteral("._%+-").contains(text.at(at)));
+    };
+    for (qsizetype at = text.indexOf(address, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(address, at + 1, Qt::CaseInsensitive)) {
+        if (!continuesAddress(at - 1) && !continuesAddress(at + address.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The prompter, kernel and clock in services are used without a check and must not be null. The
@@ -479,14 +495,14 @@
 }
 
 // Adds the addresses of ticked rows to the box, skipping empty ones and those the text already
-// contains in any letter case. With A in the box and A and B ticked the result is "A;B"; a blank
+// holds (see HoldsAddress). With A in the box and A and B ticked the result is "A;B"; a blank
 // box gets no leading semicolon. Unticking a row removes nothing.
 void TFrmTask::EmailResourceTicked() {
     QString text = m_email->currentText();
     for (std::int32_t row = 0; row < m_emailRows.RowCount(); ++row) {
         // The rows are tick, name, e-mail.
         const QString address = ToDisplayText(m_emailRows.GetCell(row, 2));
-        if (m_emailRows.IsChecked(row) && !address.isEmpty() && !text.contains(address, Qt::CaseInsensitive)) {
+        if (m_emailRows.IsChecked(row) && !address.isEmpty() && !HoldsAddress(text, address)) {
             text += (text.trimmed().isEmpty() ? QString() : QStringLiteral(";")) + address;
         }
     }
